The scratch folders that the command-line tests work in are deleted as soon as the owning object goes away, and so are the captured streams of each process run. When a test fails, nobody can look at the exported files, rerun the command or open the results in another tool. Let a developer set the environment variable PELMO_KEEP_TEST_FOLDERS so that the folders stay on disk, with each folder's path and test reported on standard error. A kept process run should also show its command line and exit status. Unset, empty or 0 must behave as today.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ unconditionally, and the constructor tells nobody which path mkdtemp chose. The evidence for a failing test is therefore gone by the time its message is read. Today the way to look at the files is to stop in a debugger or to disable the removal by hand, and both are clumsy for something that only needs a switch at run time.

The obvious alternative is to keep a folder only when the current test has failed, since the test framework can answer that question. That works for a folder that lives as long as the test body, but not for RunCliProcess. Its folder is removed when the function returns, which is before the caller can check the returned CliRun, so the failure has not happened yet when the decision is made. An exception leaving a test body causes a similar problem, because the folder is destroyed during unwinding, before the framework records the failure. An explicit request that keeps every folder avoids both cases, and a developer can narrow the run to one test with the framework's own filter.

I read the request from an environment variable because the constructor and destructor take no arguments, and the tests already create these folders in many places. A new parameter would also have to be declared in the header and passed by callers. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable. Any other value means yes.

The path is best reported in the constructor, right after path_ is assigned. If the test program crashes later, the destructor never runs, but the path has already been printed. The message also names the running test, taken from current_test_info(). That pointer is null when no test is running, for example during suite set-up, so that case needs its own wording instead of a dereference. Because this code sits in pelmo::testing, the framework's names have to be written with a leading ::testing, otherwise the lookup finds the project's own namespace.

For a process run, the files out and err alone do not say what was executed. The command string is already complete just before std::system, so I can write it to a file named command in the same folder, before the run starts. Once the status has been decoded, the value of run.Exit goes into a file named exit. Both are written only when folders are kept, so an ordinary run does no extra file work. When stdoutPath is given, the output lies elsewhere, but the redirection in the saved command shows where.

Take a run with the single argument list whose folder is /tmp/pelmo-cli-test-a1b2c3. At present that folder disappears on return, whatever the status was. With the variable set to 1, standard error names the folder and the test, and the folder stays with out, err, command and exit in it. If the program exits normally with status 2, exit holds 2 and a newline; if the status is not a normal exit, it holds -1, the same value the caller receives. With the variable set to 0, the folder is removed as before and nothing is printed.

The small library needs no special handling, because its folder is a TemporaryFolder too and is simply kept past the end of the program. The comment beside its static object says the folder lasts until the program exits, and the comment at the top of the file says the stream folder is removed on return. Both need a word about the option to remain true.

A check of this should pin down that a folder is gone after its object when the variable is unset, empty or 0, and still there when it is 1. It should also confirm that a kept process run contains the command and the exit value. Such a check has to restore the variable and delete what it kept. The report goes to the test program's own standard error, while RunCli collects its output in string streams and RunCliProcess redirects the child's streams to files, so the text cannot end up in a CliRun.

@@ -2,7 +2,9 @@
  * Runs pelmo-cli for the tests, either as an in-process call with string streams or as the built
  * program through the shell, and supplies scratch folders, whole-file reads and writes, and a
  * trimmed copy of the sample library. RunCliProcess captures the streams in files of its own
- * TemporaryFolder and reads them back before that folder is removed on return.
+ * TemporaryFolder and reads them back before that folder is removed on return. With the
+ * environment variable PELMO_KEEP_TEST_FOLDERS set (and neither empty nor 0) every folder stays
+ * on disk and is named on the standard error.
  */
 #include "cli_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +40,23 @@
 
 namespace {
 
+// Whether the temporary folders are to stay on disk for a look at them afterwards.
+bool KeepsFolders() {
+    const char* const value = std::getenv("PELMO_KEEP_TEST_FOLDERS");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// The running test as Suite.Name; a folder can also be made while no test runs, such as in the
+// set-up of a suite.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Wraps a word in single quotes for the shell, writing each quote inside it as '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& word) {
@@ -57,10 +77,17 @@
     }
     const std::string out = stdoutPath.empty() ? streams.File("out") : stdoutPath;
     command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(streams.File("err")) + " </dev/null";
+    if (KeepsFolders()) {
+        // The streams alone do not tell which run they came from.
+        WriteBytes(streams.File("command"), command + "\n");
+    }
     const int status = std::system(command.c_str());
     CliRun run;
     // A run that did not exit normally, such as one ended by a signal, reports -1.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepsFolders()) {
+        WriteBytes(streams.File("exit"), std::to_string(run.Exit) + "\n");
+    }
     run.Out = stdoutPath.empty() ? ReadBytes(streams.File("out")) : std::string();
     run.Err = ReadBytes(streams.File("err"));
     return run;
@@ -98,7 +125,8 @@
 }  // namespace
 
 std::string SmallLibraryFolder() {
-    // Built on the first call only; the folder lasts until the program exits.
+    // Built on the first call only; the folder lasts until the program exits, or longer when
+    // folders are kept.
     static const SmallLibrary library;
     return library.Path();
 }
@@ -111,9 +139,16 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = pattern;
+    if (KeepsFolders()) {
+        // Told now rather than in the destructor, which a crashing test never reaches.
+        std::cerr << "keeping folder " << path_ << " (" << CurrentTestName() << ")" << std::endl;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (KeepsFolders()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
